The definition statement tests can fill and read back a table only on disk: the shared "people" table is always created there, and its rows are always read from there. What CREATE INDEX, ALTER TABLE and DROP INDEX do to the records of a MEMORY table therefore cannot be checked with it. Please let the tests use the same filled table in memory, and cover converted values, refused changes, a table in use, and a disk table and a MEMORY table of the same name staying independent. Existing tests must keep working on disk as they do now.

The fixture has two helpers that matter for records. CreatePeople creates the table "people" and fills it with a given number of rows, and Rows reads every record of a table back as text. Both are tied to tables on disk. CreatePeople sends a fixed CREATE TABLE people statement and reopens the table with Open("people"), while Rows takes only a table name and calls Open(table).

That is a gap, because definition statements also work on in-memory tables. The comment in InMemoryTables says that each later statement names such a table with MEMORY and that its cursor is opened with inMemory set. A test can already reach an in-memory table, then, but it cannot get one with known records or compare those records afterwards through the helpers.

The records are the interesting part of these statements. An ALTER TABLE that converts a column has to rebuild the rows, and some refusals arise only because an existing row does not fit the new definition. On a table without rows, a conversion that lost every value in memory would look the same as a correct one.

The smallest useful step is to let both helpers take the storage as an argument. I give CreatePeople and Rows a trailing bool inMemory that defaults to false. Open accepts the same flag as its second argument, so the helpers only pass it on, and the one other difference is the word MEMORY in the CREATE TABLE text.

The default keeps existing tests where they are. With CreatePeople(10), the present code sends "CREATE TABLE people (id INTEGER, ...". With the flag false, the new expression joins "CREATE TABLE ", an empty string and "people (id INTEGER, ...", which is the same text character for character. CreatePeople(4, true) does not compile today; with the new parameter it sends "CREATE TABLE MEMORY people (id INTEGER, ...".

I consider a separate pair of helpers for in-memory tables and reject it. The column list and the row-filling loop would then exist twice, and the expected rows would depend on two copies staying equal. Running every existing test for both storages is also tempting, but some checks concern backup files on disk, so those tests would need branches. Separate, short tests say more clearly what is expected of a table in memory.

For the conversion test I use four rows and the same column actions as the test on disk: a new column added at position 1 with default 5, score renamed to points and made INTEGER, id moved to position 5, and name dropped. The fields end up as added, points, note and id. Row 4 starts as id 4, "Name 4", "40" and "Note 4", so it has to read "5", "40", "Note 4", "4" afterwards. Row 3 has no note and reads "5", "30", "", "3".

I write those four rows out as one expected vector and compare the whole result at once. A missing row, a changed order and a lost memo then all show in a single failure. It also avoids an assertion that would leave the test before its last statement, and that matters for cleaning up.

Cleaning up needs some care. A table on disk goes away with the temporary directory of its test, but in-memory tables may well outlive the fixture within one process. I have not confirmed how long they live, so each new test drops its MEMORY table at the end, and the comment on CreatePeople states this rule. For the same reason the conversion ends in NOBACKUP, so that no backup should stay behind in memory. A statement that throws unexpectedly would still skip the drop, which I accept because the test has failed by then.

For refusals I choose three cases. Adding a NOT NULL column without a default must give ValueRequired, moving the primary key onto the memo column must give InvalidIndexFieldType, and redefining score as INTEGER MIN 50 must give BelowMinimum. The first and the last depend on stored rows: with eight rows the scores run from 10 to 80, and the first four of them lie below 50. After each refusal the rows and the column names are compared with the state before, since TDataCursor promises that a failed restructure leaves the old table as it was.

The third test covers a table in use. An open cursor on the in-memory table has to make CREATE INDEX, ALTER TABLE and DROP TABLE fail with AccessDenied, and creating the table a second time has to fail with TableExists. TDataDirectory describes sharing and deletion without setting in-memory tables apart, so the same codes are to be expected here. Once the cursor is released, both rows must equal what was read before, and DROP TABLE MEMORY then succeeds.

The last test puts a table on disk and one in memory under the name "people" at the same time. TDataDirectory looks tables up by name together with the in-memory flag, so the two should be separate. Different row counts, three on disk and two in memory, make a mix-up visible at once. An index created on the in-memory table must not appear on the disk table, and dropping the primary key in memory must leave the one on disk.

That test then drops the table on disk first and reads the in-memory rows again. This order is deliberate. If DROP TABLE without MEMORY reached the wrong table, the in-memory rows would be gone or the data file would still exist, and both are checked. Dropping the in-memory table first would leave no in-memory rows to check after that statement.

Nothing outside the fixture and its tests has to change. Both helpers are protected members of the fixture, and calls with the old arguments still compile because the new parameter comes last and has a default. Apart from the two extended helpers, the new tests use only statement forms and fixture members that exist already, so a failure in one of them points to the handling of in-memory tables and not to new test machinery.

@@ -78,12 +78,14 @@
   }
 
   // A table "people" of id INTEGER, name CHAR(20), score CHAR(6), note BLOB memo with `count`
-  // rows: id i, name "Name i", score the text of i * 10, a note on every other row.
-  void CreatePeople(int count) {
+  // rows: id i, name "Name i", score the text of i * 10, a note on every other row. With inMemory
+  // it is a MEMORY table, which the test drops at its end.
+  void CreatePeople(int count, bool inMemory = false) {
     // Field numbers follow this column order: id 1, name 2, score 3, note 4. BLOB(0, 1) gives a
     // memo subtype, as CreateTableGivesEveryDataTypeAndOption checks.
-    Run("CREATE TABLE people (id INTEGER, name CHAR(20), score CHAR(6), note BLOB(0, 1), PRIMARY KEY (id))");
-    auto cursor = Open("people");
+    Run(std::string("CREATE TABLE ") + (inMemory ? "MEMORY " : "") +
+        "people (id INTEGER, name CHAR(20), score CHAR(6), note BLOB(0, 1), PRIMARY KEY (id))");
+    auto cursor = Open("people", inMemory);
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
     for (int i = 1; i <= count; ++i) {
       // The buffer is re-initialised on each pass, so no value from the previous row carries over;
@@ -109,8 +111,8 @@
   }
 
   // Every record's fields as text, in natural order ("" for null, the memo's text for BLOBs).
-  std::vector<std::vector<std::string>> Rows(const std::string& table) {
-    auto cursor = Open(table);
+  std::vector<std::vector<std::string>> Rows(const std::string& table, bool inMemory = false) {
+    auto cursor = Open(table, inMemory);
     std::vector<std::vector<std::string>> rows;
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
     cursor->First();
@@ -427,6 +429,32 @@
   EXPECT_TRUE(FileExists("people.IBK"));
 }
 
+TEST_F(DefinitionStatementTest, AlterInMemoryTableConvertsAndKeepsValues) {
+  CreatePeople(4, true);
+  Run("ALTER TABLE MEMORY people ADD COLUMN added SMALLINT DEFAULT 5 AT 1, "
+      "REDEFINE score points INTEGER, REDEFINE id AT 5, DROP COLUMN name, "
+      "USER MAJOR VERSION 2, LAST AUTOINC 100 NOBACKUP");
+  auto cursor = Open("people", true);
+  EXPECT_EQ(FieldNames(*cursor), (std::vector<std::string>{"added", "points", "note", "id"}));
+  EXPECT_EQ(cursor->TableField(2).Type(), TFieldType::Integer);
+  // The primary key is still on id, now field 4.
+  EXPECT_EQ(cursor->Table()->Index().Definition(TIndexFile::kPrimarySlot).FieldNumber(0), 4);
+  EXPECT_EQ(cursor->Table()->Data().UserMajorVersion(), 2);
+  EXPECT_EQ(cursor->Table()->Data().LastAutoIncrement(), 100);
+  cursor.reset();
+  const std::vector<std::vector<std::string>> expected = {
+      {"5", "10", "", "1"},
+      {"5", "20", "Note 2", "2"},
+      {"5", "30", "", "3"},
+      {"5", "40", "Note 4", "4"},
+  };
+  EXPECT_EQ(Rows("people", true), expected);
+  ExpectConsistent("people", true);
+  // The rebuilt table did not end up on disk.
+  EXPECT_FALSE(FileExists("people.DAT"));
+  Run("DROP TABLE MEMORY people");
+}
+
 TEST_F(DefinitionStatementTest, AlterTableColumnOptionsAndTableOptions) {
   CreatePeople(3);
   Run("ALTER TABLE people REDEFINE name DESCRIPTION 'Full name' NOT NULL CHARCASE UPPER, "
@@ -499,6 +527,25 @@
     EXPECT_EQ(FieldNames(*Open("people")), (std::vector<std::string>{"id", "name", "score", "note"}));
   }
   ExpectConsistent("people");
+}
+
+TEST_F(DefinitionStatementTest, FailingAlterLeavesTheInMemoryTableAsItWas) {
+  CreatePeople(8, true);
+  const auto before = Rows("people", true);
+  EXPECT_EQ(before.size(), 8u);
+  // The first and the last case are refused because of the rows the table holds.
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"ALTER TABLE MEMORY people ADD must INTEGER NOT NULL", err::ValueRequired},
+      {"ALTER TABLE MEMORY people DROP PRIMARY KEY, ADD PRIMARY KEY (note)", err::InvalidIndexFieldType},
+      {"ALTER TABLE MEMORY people REDEFINE score INTEGER MIN 50", err::BelowMinimum},
+  };
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(ErrorCode(text), code) << text;
+    EXPECT_EQ(Rows("people", true), before) << text;
+    EXPECT_EQ(FieldNames(*Open("people", true)), (std::vector<std::string>{"id", "name", "score", "note"}));
+  }
+  ExpectConsistent("people", true);
+  Run("DROP TABLE MEMORY people");
 }
 
 TEST_F(DefinitionStatementTest, PlanningMessages) {
@@ -555,6 +602,21 @@
   EXPECT_EQ(Rows("people").size(), 2u);
 }
 
+TEST_F(DefinitionStatementTest, InMemoryTableInUseRefusesChanges) {
+  CreatePeople(2, true);
+  const auto before = Rows("people", true);
+  EXPECT_EQ(ErrorCode("CREATE TABLE MEMORY people (n INTEGER)"), err::TableExists);
+  auto user = Open("people", true);
+  EXPECT_EQ(ErrorCode("CREATE INDEX i ON MEMORY people (name)"), err::AccessDenied);
+  EXPECT_EQ(ErrorCode("ALTER TABLE MEMORY people ADD x INTEGER"), err::AccessDenied);
+  EXPECT_EQ(ErrorCode("DROP TABLE MEMORY people"), err::AccessDenied);
+  user.reset();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Rows("people", true), before);
+  Run("DROP TABLE MEMORY people");
+  EXPECT_FALSE(FDirectory->TableExists("people", true));
+}
+
 TEST_F(DefinitionStatementTest, DropIndexAndDropTable) {
   CreatePeople(4);
   Run("CREATE INDEX byname ON people (name)");
@@ -573,6 +635,30 @@
   EXPECT_FALSE(FileExists("people.IDX"));
   EXPECT_FALSE(FileExists("people.BLB"));
   EXPECT_FALSE(FDirectory->TableExists("people", false));
+}
+
+// A table on disk and one in memory may have the same name; a statement changes only the one it
+// names.
+TEST_F(DefinitionStatementTest, SameNameOnDiskAndInMemory) {
+  CreatePeople(3);
+  CreatePeople(2, true);
+  Run("CREATE INDEX byname ON MEMORY people (name)");
+  EXPECT_EQ(Open("people", true)->Table()->Index().SecondaryCount(), 1);
+  EXPECT_EQ(Open("people")->Table()->Index().SecondaryCount(), 0);
+  Run("DROP INDEX MEMORY people.PRIMARY");
+  EXPECT_TRUE(Open("people", true)->Table()->Index().NoPrimaryKey());
+  EXPECT_FALSE(Open("people")->Table()->Index().NoPrimaryKey());
+  ExpectConsistent("people", true);
+  ExpectConsistent("people");
+  EXPECT_EQ(Rows("people").size(), 3u);
+  const auto inMemory = Rows("people", true);
+  EXPECT_EQ(inMemory.size(), 2u);
+  // Dropping the table on disk leaves the one in memory with its rows.
+  Run("DROP TABLE people");
+  EXPECT_FALSE(FileExists("people.DAT"));
+  EXPECT_EQ(Rows("people", true), inMemory);
+  Run("DROP TABLE MEMORY people");
+  EXPECT_FALSE(FDirectory->TableExists("people", true));
 }
 
 TEST_F(DefinitionStatementTest, InMemoryTables) {
